The live latency benchmarks can look good for the wrong reason. For sound, a verdict is timed from the onset the listener itself estimated, so a late estimate makes the latency look shorter. A note judged twice counts twice, and a played note with no verdict or a missed one leaves no trace. Neither the sound nor the MIDI benchmark says whether its verdicts are correct.

Sound latency should run from the onset in the rendered take, with first and final verdicts reported apart and unanswered notes counted. Both benchmarks should report how many verdicts match the mistakes put in.

The sound benchmark takes a note's onset as `play.Notes()[v.Note].Time + v.OffsetMs / 1000`. `OffsetMs` is the heard time minus the expected time, so this sum is simply the time at which `SoundListener` believes the note began. The benchmark therefore measures the listener against its own estimate. The header sets a goal of at most 100 ms from a note's onset to its verdict, and the musician experiences that wait from the real onset.

An example shows the size of the error. Suppose a note sounds at 3.000 s, the listener places its start at 3.030 s, and the verdict comes at 3.080 s. `OffsetMs` is then 30, the present code computes an onset of 3.030 s, and it records 50 ms. The player has waited 80 ms. A change that made the onset estimate 20 ms later would even look like a 20 ms improvement in `median_ms`.

The true onset is already at hand. `RenderSoundTake` returns `Played`, the notes as rendered, with times taken from the tick after rounding. I prefer this to adding the slip's 60 ms to the expected time, because the slip is rounded to whole ticks before rendering. At tempo 100 a tick lasts 5 ms and the result happens to be the same, but at other tempos it need not be.

`Played` is indexed by played note, while a verdict carries the index of the expected note, so I need a mapping between the two. `OnsetsPlayed` walks the result of `VerdictsPut(play, kSlips)` and takes the next played time for every note except those put in as missing, which get -1. This is valid because `kSlips` contains one wrong note, one missing note and one note moved by 60 ms. None of these adds a note, and eighths at tempo 100 are 300 ms apart, so the moved note stays in its place. An `Extra` slip would break the mapping, and for that reason the comment on the function states the assumption.

The second problem is repeated verdicts. `LiveFollower` may give a note's verdict again when a later heard note fits better, and the later verdict replaces the earlier one. The present loop pushes a latency for each of them. If a note is first called wrong 60 ms after its onset and then right at 110 ms, the list receives both 60 and 110. That note weighs twice in the median, and the maximum mixes first answers with corrections.

I separate the two questions. `ms` and `design` receive a value only for a note's first verdict, while `last` keeps the most recent wait for each note and feeds `settled` when the take ends. In the example above, `median_ms` and `max_ms` see 60, and `settled_median_ms` and `settled_max_ms` see 110. Keeping only the final verdict would be simpler, but it would hide how soon the player first sees something. Keeping only the first would hide how long a false answer stays on display.

Using the true onset opens a case that could not arise before. A stray sound ahead of a note may be matched to it, so the verdict comes before the note has sounded at all. Measured from the true onset, that wait would be negative and would pull the median down. I therefore skip a verdict whose `blockEnd` lies before the onset when timing. It is still stored in `told`, so if it remains the last word on that note, it counts for or against agreement like any other.

Notes without an answer are the third gap. The present loop skips `Verdict::Missed`, and a note that never gets a verdict does not appear in it either. A listener that dropped half the notes and was quick on the rest would show excellent latencies. After the block loop I go through `onsets`: a note that was played but has no value in `last` increments `unanswered`. The note left out on purpose has an onset of -1 and is not counted there.

Speed also says nothing about correctness, so `Agreement` compares the last verdict of each expected note with what `VerdictsPut` says the mistakes must give, and reports the share as `agree_percent`. This covers the pitch slip, the missing note and the late one. It also catches poor onset estimates: a note played on time but heard 55 ms late is judged late, since the limit is 50 ms, and it counts against the listener however fast the verdict came.

The comparison needs a value for a note that has no verdict yet. I use `Verdict::Extra` under the name `kNothingTold`. An extra note carries index -1, so `Extra` is never the verdict of an expected note, and `VerdictsPut` never returns it. An unjudged note can therefore never count as agreeing. A vector of optional verdicts would also work, but it would add a second type for the same information.

The MIDI benchmark measures its latency correctly already, because `due` is the time of the played note itself. Its gap is that the results of `live.Advance` and `live.Hear` go to `DoNotOptimize` and are then thrown away. I keep both results in named vectors, read the clock, and only then store them in `told`. The bookkeeping thus stays outside the measured interval, and the verdicts are really used, so `DoNotOptimize` is no longer needed there. `Advance` comes first in both the calls and the storing, because a later verdict must replace an earlier one.

In the sound loop I read the clock once after `live.Hear` returns instead of once per verdict. All the verdicts from one heard note become available at the same moment, so one reading describes them better. `Keep` runs after that reading and does not add to the latency. I clear `told` and `last` at the start of each iteration so that nothing carries over from one playing to the next. The latency lists still accumulate across iterations, as they do now.

Anyone who compares results over time will notice a shift. For sound, `median_ms`, `max_ms` and their `design_` counterparts keep their names but change meaning, so old and new figures are not comparable. I think keeping the names is right, because the stated goal is about exactly this quantity and the old figure did not measure it. The `wake_` counters and the MIDI latencies keep their definitions. The header comment explains the new counters, and the comment above the sound benchmark now says where the latency starts and ends.

A few properties are worth checking when the benchmarks run. The MIDI `agree_percent` should be 100, since `MakeTake` produces exact times and pitches apart from the slips, and a lower value would point to `LiveFollower` or to the bookkeeping. For sound, `settled_max_ms` can never be below `max_ms`, because each note's last wait is at least its first. The number of settled values plus `unanswered` must equal the number of notes played. I would set no threshold on the sound agreement yet, because the slower attacks probably cost some verdicts and that level has to be measured first.

@@ -4,6 +4,10 @@
 // 10 ms for MIDI ("median_ms", "max_ms"). On a loaded machine a thread wakes late: what the
 // design adds (the sound heard so far, the analysis, the following) is told apart from that
 // ("design_*": sound's clock or the wake-up to the verdict; "wake_*": how late the thread woke).
+// Speed is worth nothing with wrong verdicts: "agree_percent" is the share of the expected notes
+// whose last live verdict is the one the mistakes put in must give. For sound, the latencies run
+// from the note as the take plays it to its first verdict, "settled_*" to its last one, and
+// "unanswered" counts the notes played that got none once they sounded.
 
 #include "listening/LiveFollower.h"
 #include "listening/SoundListener.h"
@@ -51,16 +55,53 @@
     state.counters[prefix + "max_ms"] = ms.empty() ? -1 : ms.back();
 }
 
+// Stands for a verdict not given yet: an expected note is never judged extra.
+constexpr Verdict kNothingTold = Verdict::Extra;
+
+// When each expected note sounds in a take made with kSlips, in seconds on the take's clock; -1
+// for a note left out. Those slips add no note and keep the order, so the notes played are the
+// expected ones without the missing.
+std::vector<double> OnsetsPlayed(const ExpectedPlay& play, const std::vector<HeardNote>& played) {
+    std::vector<double> onsets;
+    std::size_t next = 0;
+    for (const Verdict put : VerdictsPut(play, kSlips)) {
+        const bool sounds = put != Verdict::Missed && next < played.size();
+        onsets.push_back(sounds ? played[next++].Time : -1);
+    }
+    return onsets;
+}
+
+// A note's later verdict replaces the earlier one, as in the live view.
+void Keep(std::vector<Verdict>& told, const std::vector<NoteVerdict>& verdicts) {
+    for (const NoteVerdict& v : verdicts)
+        if (v.Note >= 0)
+            told[v.Note] = v.Kind;
+}
+
+void Agreement(benchmark::State& state, const ExpectedPlay& play,
+               const std::vector<Verdict>& told) {
+    const std::vector<Verdict> put = VerdictsPut(play, kSlips);
+    int agree = 0;
+    for (std::size_t n = 0; n < put.size(); ++n)
+        agree += told[n] == put[n];
+    state.counters["agree_percent"] = 100.0 * agree / static_cast<double>(put.size());
+}
+
 // Sound comes in blocks of 128 samples (2.9 ms) as a sound card gives them, at real speed; a
-// verdict's latency is from its note's onset to the moment it is given.
+// note's latency is from its onset as played to the moment its first verdict is given.
 void BM_SoundOnsetToVerdict(benchmark::State& state) {
     const Performance exercise = ScalePerformance({0, 7}, {}, 100);
     const ExpectedPlay play(exercise);
     const SoundTake take =
         RenderSoundTake(exercise, kSlips, {static_cast<int>(state.range(0)), 10});
+    const std::vector<double> onsets = OnsetsPlayed(play, take.Played);
     constexpr std::size_t kBlock = 128;
-    std::vector<double> ms, design, wake;
+    std::vector<double> ms, design, settled, wake;
+    std::vector<Verdict> told;
+    int unanswered = 0;
     for (auto _ : state) {
+        told.assign(onsets.size(), kNothingTold);
+        std::vector<double> last(onsets.size(), -1); // ms from each onset to its last verdict
         SoundListener listener(kSampleRate, RangeOf(play));
         listener.Expect(ExpectedPitchesOf(play));
         LiveFollower live(play);
@@ -70,22 +111,41 @@
             std::this_thread::sleep_until(start + std::chrono::duration<double>(blockEnd));
             wake.push_back(
                 (std::chrono::duration<double>(Clock::now() - start).count() - blockEnd) * 1000);
-            for (const HeardNote& h : listener.Feed(&take.Samples[at], kBlock))
-                for (const NoteVerdict& v : live.Hear(h)) {
-                    if (v.Note < 0)
+            for (const HeardNote& h : listener.Feed(&take.Samples[at], kBlock)) {
+                const std::vector<NoteVerdict> verdicts = live.Hear(h);
+                const double now = std::chrono::duration<double>(Clock::now() - start).count();
+                Keep(told, verdicts);
+                for (const NoteVerdict& v : verdicts) {
+                    if (v.Note < 0 || v.Kind == Verdict::Missed)
                         continue;
-                    const double onset = play.Notes()[v.Note].Time + v.OffsetMs / 1000;
-                    const double now = std::chrono::duration<double>(Clock::now() - start).count();
-                    if (v.Kind == Verdict::Missed)
+                    const double onset = onsets[v.Note];
+                    // A verdict given before the note sounds answers some other sound.
+                    if (onset < 0 || blockEnd < onset)
                         continue;
-                    ms.push_back((now - onset) * 1000);
-                    design.push_back((blockEnd - onset) * 1000);
+                    const double waited = (now - onset) * 1000;
+                    if (last[v.Note] < 0) {
+                        ms.push_back(waited);
+                        design.push_back((blockEnd - onset) * 1000);
+                    }
+                    last[v.Note] = waited;
                 }
+            }
+        }
+        for (std::size_t n = 0; n < onsets.size(); ++n) {
+            if (onsets[n] < 0)
+                continue;
+            if (last[n] < 0)
+                ++unanswered;
+            else
+                settled.push_back(last[n]);
         }
     }
     Latencies(state, ms);
     Latencies(state, design, "design_");
+    Latencies(state, settled, "settled_");
     Latencies(state, wake, "wake_");
+    Agreement(state, play, told);
+    state.counters["unanswered"] = unanswered;
 }
 // The piano (a struck attack), the clarinet (a slow one), and the trumpet, alto sax, flute and
 // violin.
@@ -105,7 +165,9 @@
     const ExpectedPlay play(ScalePerformance({0, 7}, {}, 100));
     const std::vector<HeardNote> take = MakeTake(play, kSlips);
     std::vector<double> ms, design, wake;
+    std::vector<Verdict> told;
     for (auto _ : state) {
+        told.assign(play.Notes().size(), kNothingTold);
         LiveFollower live(play);
         const Clock::time_point start = Clock::now();
         for (const HeardNote& h : take) {
@@ -113,9 +175,11 @@
                                                       std::chrono::duration<double>(h.Time));
             std::this_thread::sleep_until(due);
             const Clock::time_point woke = Clock::now();
-            benchmark::DoNotOptimize(live.Advance(h.Time));
-            benchmark::DoNotOptimize(live.Hear(h));
+            const std::vector<NoteVerdict> passed = live.Advance(h.Time);
+            const std::vector<NoteVerdict> verdicts = live.Hear(h);
             const Clock::time_point judged = Clock::now();
+            Keep(told, passed);
+            Keep(told, verdicts);
             ms.push_back(std::chrono::duration<double, std::milli>(judged - due).count());
             design.push_back(std::chrono::duration<double, std::milli>(judged - woke).count());
             wake.push_back(std::chrono::duration<double, std::milli>(woke - due).count());
@@ -124,6 +188,7 @@
     Latencies(state, ms);
     Latencies(state, design, "design_");
     Latencies(state, wake, "wake_");
+    Agreement(state, play, told);
 }
 BENCHMARK(BM_MidiOnsetToVerdict)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
